When a project has no record of the job that saved it, an update works out its numbered series from the first and last page alone. A project that also holds a cover or an afterword at either end therefore shows no series, and its new chapters are not looked for. If the first and last page make no series, the update should follow the longest stretch of at least three consecutive pages that do, even with a number or two missing between neighbours. As this is a guess, the user should be told which series is being followed.

The series comes from the recorded job when there is one, and otherwise from the project's first and last page. In that second case the code calls `SetRange` with the addresses of `pages.front()` and `pages.back()`, and it fills `strFirst` and `strLast` only when `Check()` returns 0. There is no other branch. If that one pair is refused, both strings stay empty and the update has no series to go on from.

One odd page at either end is enough to cause this. Take a project that holds `book/cover.html`, `book/ch1.html`, `book/ch2.html` and `book/ch3.html`. The pair checked is the cover and `ch3`, which is not a numbered series, so `strFirst` and `strLast` remain empty. The three chapters in between show the series plainly, but nothing looks at them.

The pair of first and last page should keep its priority. It accepts a series with wide gaps, and projects that work today must go on getting the same result. The new search therefore belongs in an `else` of that check. I could instead drop pages from the front until some page pairs with the last one, but that handles a cover and fails on an afterword. Looking for the longest run of neighbouring pages handles both ends, and also an odd page in the middle.

To decide whether one page follows another, I can reuse `SeriesAddressAfter`. It counts on from its second argument, using the number in which the two addresses differ. Calling it with the later page first and the earlier page second gives the address n numbers after the earlier page, and the two are neighbours when that equals the later page's address. Comparing whole addresses also settles the text after the number, so `1.html` followed by `index.html` is not taken for a series.

Saved projects often have holes where a page failed, so neighbours need some tolerance. The plan already has `nMissingInARow`, the number of missing pages in a row after which the search past a series ends, and it is 2 by default. Using the same value here means `ch2` followed by `ch5` still counts as one run, while `ch2` followed by `ch6` starts a new one.

Neighbours alone are not sufficient, because an address can hold two numbers. In `v1/1.html`, `v2/1.html`, `v2/2.html`, each page follows the one before it, but on different numbers. So I also check the run's first address against the current one with `CUrlSequence`, which should refuse `v1/1.html` with `v2/2.html`. When it refuses, the new run starts at the previous page and not at the current one, because that previous page already belongs to the new count. If `v2/3.html` comes next, the run is then `v2/1.html` to `v2/3.html`, three pages long.

I ask for at least three pages in a run. Two unrelated addresses can differ by a small number by chance, and a wrong guess makes the update request pages nobody wanted. When two runs are equally long I take the later one, since the part added last is the likelier one to be growing. Pages with an empty address need care as well: `SeriesAddressAfter` returns an empty string when it finds no number, and that would compare equal to an empty address. The helper therefore treats an empty result as "does not follow" before it compares anything.

For the cover example, the new search starts a run at `ch1`, because the cover and `ch1` differ in no number. It reaches three pages at `ch3`, so `strFirst` becomes `book/ch1.html` and `strLast` becomes `book/ch3.html`, and the search for new pages can begin at `ch4`. With `book/afterword.html` as a fifth page the result is the same, because the run ends before it. With only the cover, `ch1` and `ch2`, both strings stay empty as they do now.

Because this series is a guess from the page list, the user should hear about it. I send one `WM_DOWNLOAD_NOTE` with the first and last address, and only when the plan actually ends with a page to look for; an update asked to find no new pages stays quiet. The pages to look for are probably the last ones put into the plan at that point, so checking the kind of the last page is enough. A series taken from the first and last page gets no note, so such updates report what they report today.

Tests should pin down a cover before three chapters, an afterword behind them, a gap of two numbers against a gap of three, a run of only two pages, and pages with empty addresses. One test should also confirm that a project whose first and last page already form a series gets the same series and no note. It still has to be checked that the inferred series is stored in the project's record like the other derived one, so that a second update continues from it.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "ProjectRecord.h"
 #include "download/DownloadMessages.h"
@@ -127,6 +129,53 @@
         ++nSame;
     }
     return nSame > 0;
+}
+
+// The fewest pages in a row that show a series: two addresses may differ in a number by chance.
+constexpr size_t kMinSeriesRun = 3;
+
+// Whether strNext comes after strPage in a numbered series, with at most nMaxMissing numbers between them.
+bool followsInSeries(const std::string& strPage, const std::string& strNext, int nMaxMissing)
+{
+    for (int n = 1; n <= nMaxMissing + 1; ++n) {
+        // Counted on from strPage, on the number the two differ in.
+        const std::string strAfter = SeriesAddressAfter(strNext, strPage, n);
+        if (strAfter.empty()) {
+            return false;
+        }
+        if (strAfter == strNext) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first and last address of the longest series that pages in a row follow (the later of two as long),
+// for a project that holds other pages too, such as a cover; both empty when there is none.
+std::pair<std::string, std::string> longestSeriesIn(const std::vector<CProjectInfor>& pages, int nMaxMissing)
+{
+    std::pair<std::string, std::string> longest;
+    size_t nLongest = kMinSeriesRun;
+    size_t nStart = 0;
+    for (size_t k = 1; k < pages.size(); ++k) {
+        const std::string& strUrl = pages[k].m_strUrl;
+        if (!followsInSeries(pages[k - 1].m_strUrl, strUrl, nMaxMissing)) {
+            nStart = k;
+            continue;
+        }
+        CUrlSequence sequence;
+        sequence.SetRange(pages[nStart].m_strUrl, strUrl);
+        if (sequence.Check() != 0) {
+            // These two count on another number than the pages before them: a new run begins with them.
+            nStart = k - 1;
+        }
+        const size_t nRun = k - nStart + 1;
+        if (nRun >= nLongest) {
+            nLongest = nRun;
+            longest = {pages[nStart].m_strUrl, strUrl};
+        }
+    }
+    return longest;
 }
 
 std::string historyFolder(const std::string& strProjectFolder)
@@ -396,7 +445,9 @@
         }
     }
 
-    // The series the project's pages follow: as its job recorded it, else from its first and last page.
+    // The series the project's pages follow: as its job recorded it, else from its first and last page,
+    // else (inferred) the longest one that pages in a row follow.
+    bool bSeriesInferred = false;
     std::string strFirst;
     std::string strLast;
     if (bDefined && definition.nMode == 0) {
@@ -408,6 +459,9 @@
         if (sequence.Check() == 0) {
             strFirst = pages.front().m_strUrl;
             strLast = pages.back().m_strUrl;
+        } else {
+            std::tie(strFirst, strLast) = longestSeriesIn(pages, plan->nMissingInARow);
+            bSeriesInferred = !strFirst.empty();
         }
     }
     long long nSeriesLength = 0;
@@ -452,6 +506,13 @@
             }
         }
     }
+    // An inferred series is a guess: the user is told of it when pages are looked for after its end.
+    if (bSeriesInferred && pNotify && !plan->pages.empty() && plan->pages.back().kind == UpdatePage::Kind::Probe) {
+        pNotify->OnDownloadMessage(WM_DOWNLOAD_NOTE,
+                                   "No record tells how the project's pages were found; new ones are looked for after " +
+                                       strLast + ", in the series that begins at " + strFirst,
+                                   0);
+    }
     // A top page's job: the top page (the project's first page) is read again for new links.
     if (bDefined && definition.nMode == 1 && nProjectPages > 0) {
         const RecordedPage* pTop = nullptr;
